The scan job fuzzer answers the walk's service requests with only five outcomes. No service ever reports a cleaned file, a policy violation, active content or a failure of its own, and none sends a reply that cannot be read. The walk's handling of those answers is therefore never fuzzed. Let the input choose such answers too. Also hold the walk to its documented return codes, and let it give no blocking reason when it ends clean. Verdict bytes 0 to 4 must keep their present meaning; larger bytes in saved inputs may pick another answer.

The fuzz target replaces the transport with a watcher, and the watcher's answers come from `s_reply_for`, which reduces a verdict byte with `choice % 5`. So there are five outcomes, and the last of them, the `default` branch, is no reply at all. The scan driver reacts to what a service answers, so the quality of this fuzzing depends on how varied those answers are.

The walk distinguishes more codes than that. Its contract names clean, -100, -101, -200, -202 and -210, and it treats -1000 and every other code as a failure. It also refuses a reply that it cannot read. Today the target never answers with -101, -200 or -202, with a reply whose own code is -1000, or with a code outside the list. `case 3` comes closest, but there -1000 sits on an entry while the reply itself says 0.

The second gap is at the call. The walk takes an optional address for a heap copy of the blocking reason, and the target passes `nullptr` there. That copy is therefore never made under the fuzzer. The return value is only compared with `SERVICE_ERROR`, so a walk that came back with some unrelated number would go unnoticed.

I want to extend the table of replies rather than build replies from raw input bytes. Free-form replies would mostly exercise the reply reader with broken JSON, and the fuzzer would rarely hit on a meaningful code. This target is about the road from a job to the broker, and a small set of well-chosen answers steers the walk along that road much better. The fuzzer still decides which answer comes when, because the verdict bytes are part of the input.

The number of replies needs some care because inputs may be saved. If the new replies come after the present ones, bytes 0 to 4 keep their answer. With fifteen outcomes there is a further benefit: 15 is a multiple of 5, so any byte whose remainder modulo 15 is below 5 has the same remainder modulo 5. Byte 18 picks reply 3 under both rules. Other bytes change their meaning, and I accept that, since a wider choice from one byte cannot avoid it.

Two bytes show the difference. Byte 20 gives `20 % 5`, which is 0, so today it picks the clean `text/plain` reply. Under the new rule `20 % 15` is 5, which is the reply of a cleaned file with -101. Byte 9 falls into `default` today, so the service does not answer. Under the new rule it picks a reply of -100 without a blocking reason, which is a different situation for a "+" chain than silence is.

The ten additions fall into three groups. Cleaned, policy violation and active content fill in the missing verdicts. A clean reply with a finding on a nested file, and a -100 without a reason, vary the verdicts that already exist. The remaining five are failures or faults: -1000 with an "Error", -1000 without one, the code -199, a reply without "ReturnCode", and a reply whose "Results" is a text instead of an array.

The -1000 without an "Error" matters most to the existing check. The target aborts when a scan fails and neither `error` nor `result->error` has a text. A service that fails silently is the natural way to put that check under pressure. The program promises a fallback text for this case, so the check should hold as it stands, and I leave its condition alone.

For the return value I add a predicate, `s_is_walk_code`, that accepts exactly the documented codes: `SCAN_OK`, the five verdicts, `SERVICE_ERROR`, and -1 for a service list that cannot be read. It takes an `int` and uses a `switch`, so the accepted values read as a list. The check comes directly after the walk, before the summary works on `result`, because it concerns what the walk itself returned.

For the reason I pass the address of a local pointer and hand the result to an `fq_cstr_ptr`, which frees it at the end of the call. The contract says that a reason is given when the walk stops on a finding. A walk that returns `SCAN_OK` has not stopped on one, so a reason together with that code is a contradiction and aborts. I do not require the opposite, a reason for every finding, because the contract does not clearly promise one when the service sent none.

One stronger check is tempting: if any reply carried a finding, the walk must not end clean. I leave it out. The requests also include those of the MIME step, and I would have to check first how the driver weighs a verdict that arrives there. A fuzz target that aborts on correct behaviour is worse than one that checks a little less.

What a run should pin down is now plain. Whatever mix of the fifteen answers the services give, the walk ends with one of its eight documented codes, a clean end carries no reason, and a failed scan has a text. A few short seeds whose first bytes are 5 to 14, each followed by a job with one valid service, would probably reach the new replies at once. The comment at the top of the file has to name the new promises, since it lists what makes the target abort.

@@ -2,7 +2,9 @@
 // key. The job goes through the same code as on the broker (the staged-key reading, the job
 // parser, the scan driver with its "+" chains and MIME step), with the transport replaced by a
 // watcher. The watcher aborts when a request would go to a subject, or carry a staged key, that
-// the name checks refuse; and a failed scan must always say why.
+// the name checks refuse. Its replies cover the codes the walk tells apart, failures of a service
+// and replies that can't be read; whatever mix of them the input picks, the walk must end with a
+// code of its contract, a clean end has no blocking reason, and a failed scan must always say why.
 #include <json-c/json.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,9 +28,11 @@
     size_t calls = 0;
 };
 
+// The reply a verdict byte picks. New replies go at the end, so that the low bytes of saved
+// inputs keep their meaning.
 const char* s_reply_for(uint8_t choice)
 {
-    switch (choice % 5) {
+    switch (choice % 15) {
     case 0:
         return "{\"ReturnCode\": 0, \"FilesScanned\": 1, \"Results\": [{\"ReturnCode\": 0, \"File-name\": \"f\", "
                "\"MIME-type\": \"text/plain\"}]}";
@@ -39,6 +43,31 @@
                "\"f\", \"Virusname\": \"V\"}]}";
     case 3:
         return "{\"ReturnCode\": 0, \"FilesScanned\": 1, \"Results\": [{\"ReturnCode\": -1000, \"File-name\": \"f\"}]}";
+    case 5:
+        return "{\"ReturnCode\": -101, \"FilesScanned\": 1, \"Results\": [{\"ReturnCode\": -101, \"File-name\": "
+               "\"f\"}]}";
+    case 6:
+        return "{\"ReturnCode\": -200, \"Blocking-reason\": \"policy\", \"FilesScanned\": 1, \"Results\": "
+               "[{\"ReturnCode\": -200, \"File-name\": \"f\", \"MIME-type\": \"text/html\"}]}";
+    case 7:
+        return "{\"ReturnCode\": -202, \"Blocking-reason\": \"active content\", \"FilesScanned\": 1, \"Results\": "
+               "[{\"ReturnCode\": -202, \"File-name\": \"f\"}]}";
+    case 8:  // clean as a whole, with a finding in a nested file
+        return "{\"ReturnCode\": 0, \"FilesScanned\": 2, \"Results\": [{\"ReturnCode\": 0, \"File-name\": \"f\"}, "
+               "{\"ReturnCode\": -210, \"File-name\": \"f/inner\", \"Virusname\": \"V\"}]}";
+    case 9:  // not completed, without a reason
+        return "{\"ReturnCode\": -100}";
+    case 10:
+        return "{\"ReturnCode\": -1000, \"Error\": \"engine down\"}";
+    case 11:  // a failure that does not say why
+        return "{\"ReturnCode\": -1000}";
+    case 12:  // a code the walk has no meaning for
+        return "{\"ReturnCode\": -199, \"FilesScanned\": 1, \"Results\": [{\"ReturnCode\": -199, \"File-name\": "
+               "\"f\"}]}";
+    case 13:  // no code at all
+        return "{\"FilesScanned\": 1, \"Results\": []}";
+    case 14:  // entries that are no array
+        return "{\"ReturnCode\": 0, \"FilesScanned\": 1, \"Results\": \"f\"}";
     default:
         return nullptr;  // no reply at all
     }
@@ -58,6 +87,25 @@
         abort();
     const char* reply = s_reply_for(w->verdicts[w->calls++ % sizeof(w->verdicts)]);
     return reply ? json_tokener_parse(reply) : nullptr;
+}
+
+// Whether the walk may return rc: clean, a verdict, a failure, or -1 for a service list that
+// cannot be read.
+bool s_is_walk_code(int rc)
+{
+    switch (rc) {
+    case SCAN_OK:
+    case SCAN_NOT_COMPLETED:
+    case SCAN_FILE_CLEANED:
+    case SCAN_POLICY_VIOLATION:
+    case SCAN_ACTIVE_CONTENT_FOUND:
+    case SCAN_VIRUS_FOUND:
+    case SERVICE_ERROR:
+    case -1:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -102,8 +150,14 @@
     static const char bytes[4096] = {0};
     const size_t datalen = raw->ObjectLen > sizeof(bytes) ? sizeof(bytes) : raw->ObjectLen;
     fq_worker_scan_result_t* result = fq_worker_new_scan_result();
+    char* reason = nullptr;
     const int rc = fqworker_RecursiveScan_via(s_watch_send, &watch, raw->ObjectName, bytes, datalen, raw, result, error,
-                                              nullptr, false, 1000, has_key > 0 ? key.c_str() : "fuzz-staged-key");
+                                              &reason, false, 1000, has_key > 0 ? key.c_str() : "fuzz-staged-key");
+    const fq_cstr_ptr reason_owner(reason);
+    if (!s_is_walk_code(rc))
+        abort();  // the caller would not know what to make of it
+    if (rc == SCAN_OK && reason_owner)
+        abort();  // nothing stopped the walk, so there is no reason to give
     fq_worker_create_scan_results_summary(result);
     const bool said_why = error[0] || (result->error && result->error[0]);
     if ((rc == SERVICE_ERROR || result->rc == SERVICE_ERROR) && !said_why)
